When an official turns six directions, either way, no turning clip plays: his body just rotates under whatever animation he already had. Such turns should play the quarter-turn clip and still finish on the requested direction, so that they look like his other large turns.

Start sets m_bClipTurn for any difference above 3, so a turn of six directions counts as a clip turn. The quarter-turn branches, however, accept only 1 to 5 and -5 to -1. A difference of 6 or -6 therefore calls SetBehavior in neither of them, and clipCarriesTurn stays false. The whole turn then goes into m_nAngleStep, and the body swings through 24576 angle units under an unrelated behaviour.

The quarter clip is the nearest fit, but it covers four directions. Moving the target to the clip's end, as the branches do for a difference of 5, would leave the official two directions short, which is too far off. I would rather keep the requested target and let the facing angle turn the remaining two directions while the clip plays. The clip's own 16384 units and the angle's 8192 then add up to the full turn. A difference of 5 keeps its present behaviour and still ends one direction short, because that approximation is deliberate.

Take a turn from 2 to 8 with no resume state and an m_nFrameTotal of 16. At present the behaviour is not changed in these branches and m_nAngleStep is 24576 / 16 = 1536. With the new rule he gets behaviour 12 and a step of 8192 / 16 = 512, and m_nTargetDir stays 8. The reverse turn from 8 to 2 gets behaviour 11 and a step of -512. With a resume state set, the behaviours are 14 and 13. An official in behaviour 22 still gets no turning clip, so his full difference is split over the frames as before.

Update probably needs no change: it should already subtract the quarter clip's rotation from the remaining angle, which would leave 8192 here and move m_nDir through the same two directions. That still has to be checked, including turns that wrap past 15. A test should pin the behaviour, the step and the final direction for 6 and -6, with and without a resume state. It should also confirm that differences of 4 and 5 keep a step of 0 and end four directions from the start.

@@ -76,6 +76,7 @@
     // upward.
     m_bClipTurn = std::abs(CVectorHelper::DirDiff(c, m_nTargetDir)) > 3 ? 1 : 0;
     bool clipCarriesTurn = false;
+    int restDirs = 0;  // signed directions a turning clip leaves to the angle
     if (m_bClipTurn) {
         const int d = CVectorHelper::DirDiff(c, m_nTargetDir);
         if (m.m_nBehavior == 22) {
@@ -96,15 +97,22 @@
             // eight directions bring him to 8.
             m.m_nAngle = (uint16_t)CVectorHelper::DegreeFromDir(m.m_nDir);
             clipCarriesTurn = true;
-        } else if (d >= 1 && d <= 5) {
+        } else if (d >= 1 && d <= 6) {
             r->SetBehavior(m_nResumeState ? 14 : 12);
             // The quarter clip covers exactly four directions, so the target moves to where it
-            // ends: from 2 with 7 asked, the difference is 5 and he ends on 6.
-            m_nTargetDir = (c + 4) & 15;
+            // ends: from 2 with 7 asked, the difference is 5 and he ends on 6. A difference of 6
+            // keeps its target, and the angle turns the other two directions during the clip.
+            if (d == 6)
+                restDirs = 2;
+            else
+                m_nTargetDir = (c + 4) & 15;
             clipCarriesTurn = true;
-        } else if (d >= -5 && d <= -1) {
+        } else if (d >= -6 && d <= -1) {
             r->SetBehavior(m_nResumeState ? 13 : 11);
-            m_nTargetDir = (c - 4) & 15;
+            if (d == -6)
+                restDirs = -2;
+            else
+                m_nTargetDir = (c - 4) & 15;
             clipCarriesTurn = true;
         }
         m.m_nTargetSpeed = 0;
@@ -149,11 +157,11 @@
     }
     if (m_nFrameTotal < 1)
         m_nFrameTotal = 1;  // a clip of one frame still turns in one step
-    // A clip rotates the body itself, so the angle stays put until the end. Otherwise the turn is
-    // split evenly: two directions are 8192 of 65536 angle units, which over 4 frames gives 2048
-    // each.
-    m_nAngleStep = clipCarriesTurn ? 0
-                                   : CVectorHelper::DegreeFromDir(CVectorHelper::DirDiff(c, m_nTargetDir)) / m_nFrameTotal;
+    // A clip rotates the body itself, so the angle turns only by what the clip leaves over, mostly
+    // nothing. Otherwise the whole turn is split evenly: two directions are 8192 of 65536 angle
+    // units, which over 4 frames gives 2048 each.
+    const int turnDirs = clipCarriesTurn ? restDirs : CVectorHelper::DirDiff(c, m_nTargetDir);
+    m_nAngleStep = CVectorHelper::DegreeFromDir(turnDirs) / m_nFrameTotal;
     m_nStartAngle = m.m_nAngle;
     m_nFrame = 0;
     m_nMilliseconds = 0;
